The register-control bookkeeping tests do not prove what they claim. In the multiplier test, the product's register has no clock, and its clear index 0 is already set before the call, so ignoring the product entirely would still pass. The output-block test runs one arrangement: sign A connected, sign B open, output read. It never covers an unread output or an index past the end of the vectors.

Make marks traceable to the register that caused them. Cover connected and unconnected inputs, read and unread outputs and out-of-range indices for both blocks, marks accumulating across a pair, and marking a single index directly.

The multiplier test is called MultiplierMarksRegistersOfConnectedInputsAndUsedOutputs, but only the first half of that name is tested. In every case output 3 gets clock -1 and clear 0, and clears index 0 is set before the call. The product can therefore contribute one mark at most, and that mark is already there.

The first case shows this with values. Operand A has clock 2 and clear 1, and the product has clock -1, clear 0 and one reader. The expected clocks are false, false, true, false, and the expected clears are true, true, false, false. If the bookkeeping skipped outputs altogether, clock 2 and clear 1 would still come from the operand and clear 0 from the preset, so the case would pass. The reader count in the table has no influence on any expected value.

The output-block test is better, because the output's clock 2 appears in its result and comes from no other register. But it is one arrangement with a reader on the output, sign A connected and sign B open. Nothing shows that an output without a reader stays out of the marks, that sign B marks anything when it is connected, or that an index past the vectors stops the call.

That test also has a blind spot at index 0. It sets only some of the registers, and loading starts the index fields at 0. A stray mark from a register the test never mentions would land on clock 0 or clear 0, and both are already expected to be true. I want those registers at -1, so that any mark at 0 has a known source.

For the multiplier, the fix is to make the product's indices part of the table and to choose them different from the operand's. I use operand clock 2 and clear 1 with product clock 3 and clear 2. With both in use, the marks are clocks 2 and 3 and clears 0, 1 and 2. A version that ignored the product would give clock 2 and clears 0 and 1, and the case would fail.

The same two registers then run through the combinations of connected or open input and read or unread output, plus a missing input term. Inputs tied to VCC or GND, or connected only on the atom side, should also count. The header of these checks says a term counts when its connected bit is set or its atom-side term is reported connected, and the present PARENT case already reaches the size condition through an atom-side connection.

I keep the preset of clear 0 in the multiplier test, because it checks that elements which are already set stay set. One case still gives the product clear 0, so marking an index that is already set remains covered. The preset only did harm while it was the product's sole possible mark.

I considered simply removing the preset and leaving the product at clear 0. That would expose the product's clear, but its clock would still never be marked, and the check on earlier marks would be lost. Separate indices solve both problems. Another option is to compare against get_reg_control_usage, but it counts register uses by its own rules, and agreement between two functions says less than fixed expected indices.

The expected values become lists of marked indices instead of four booleans. A row that reads 2, 3 and 0, 1, 2 can be checked by eye against the register indices next to it, and a failure prints the indices themselves. The small helper that collects them belongs in PortTests beside text, because three more tests need it. It walks the shared vector length of 4, the length these tests use today.

The output block gets a table of the same shape. Its first row is the arrangement tested today, with the same indices and the same result: clocks 0, 1 and 2 and clears 0, 2 and 3. With sign B connected instead of sign A and the output still read, the same registers must give clocks 2 and 3 and clears 0 and 1. With both signs connected and no reader, clock 2 and clear 0 must disappear, because they belong to the output.

Out-of-range indices need both directions. A register in use with index 4 must stop at the condition for its vector, and I check this for the product's clock and clear as well as for registers of the output block. A register that is not in use with index 4 must mark nothing and must not stop, since only registers of connected inputs and used outputs are marked. For the stopping cases I check only the condition, because the marks made before the stop depend on the order in which the registers are visited.

The header also promises that elements are only set, so one pair of vectors can collect the marks of several blocks. I pin this down with a multiplier and an output block that share clock 2 and otherwise differ. The multiplier alone gives clock 2 and clear 1, and the output block brings the total to clocks 0 and 2 and clears 1 and 3. Running the two in the opposite order on fresh vectors must give the same total.

Finally, gnx_kelt_wys_mark_control_signal is declared in the same header and has an exact contract: a negative index sets nothing, and an index at or beyond the length is the internal error. Calling it directly puts the boundary between 3 and 4 in one short table for clocks and clears alike. Index 1 is set beforehand, so each row also shows that an earlier mark survives, including when the call stops.

All of this uses ports the tests already exercise: input 12 and output 3 on the multiplier, and inputs 171 and 172 and output 3 on the output block. I do not add other operands or outputs, because the setters ignore ports without a register and I would first have to check which ports have one. No production code has to change, since each expectation follows from the header's description or from cases that exist today.

@@ -1,5 +1,6 @@
 // The cannot-be-connected, output, offset, bus and PLL-port tests of the
-// earlier families' checks, and the DSP register-control bookkeeping.
+// earlier families' checks, and the DSP register-control bookkeeping: what
+// one block marks, what a pair adds up to, and the marking of one index.
 
 #include "gnx_earlier_connectivity_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
 constexpr int CLK = 7;
 // Input port id that SetUp's port map names "DataA"; the bus test wires it with sixteen terms.
 constexpr int DATA = 12;
-
-// Adds a port map for TYPE and a builder for the expected message text to the connectivity
-// fixture.
+// Length of the clocks-used and clears-used vectors in the register-control tests: 3 is the last
+// index they hold and 4 the first one beyond them.
+constexpr std::uint32_t SIGNALS = 4;
+
+// Adds a port map for TYPE, a builder for the expected message text and a reader of the
+// register-control vectors to the connectivity fixture.
 class PortTests : public EarlierConnectivityFixture
 {
 protected:
@@ -49,6 +54,14 @@
         // WYSIWYG primitive "cell_unit" has datain port that cannot be connected in input
         // operation mode.
         return std::string("WYSIWYG primitive \"cell_unit\" has ") + port + " port that " + kind + " " + reason;
+    }
+    // The indices set in a vector of length SIGNALS, in ascending order.
+    static std::vector<int> marked(ZOL_BOOL_VECTOR& used)
+    {
+        std::vector<int> indices;
+        for (std::uint32_t i = 0; i < SIGNALS; ++i)
+            if (used.test(i)) indices.push_back(int(i));
+        return indices;
     }
 };
 
@@ -327,9 +340,64 @@
 constexpr int MULT = 10502;
 // The type the output-block atom is wired with; MULT is the one the multiplier atom is wired with.
 constexpr int MAC_OUT = 10503;
+// The output block's two sign inputs, each with an input and a pipeline register.
+constexpr int SIGN_A = 171;
+constexpr int SIGN_B = 172;
+
+// The conditions that an index at or beyond the length of the vector stops at.
+constexpr const char* CLOCK_STOP = "control_signal_id < (int) mac_clocks_used.size()";
+constexpr const char* CLEAR_STOP = "control_signal_id < (int) mac_clears_used.size()";
+
+// The clock and clear index of one register; -1 means it has no clock or no clear.
+struct REGISTER
+{
+    int clock = -1;
+    int clear = -1;
+};
+
+// The registers of the output block that the tests describe.
+struct BLOCK_REGISTERS
+{
+    REGISTER a_input, a_pipeline, b_input, b_pipeline, output;
+};
+
+// Sets the registers of operand A (input 12) and of the product (output 3).
+static void set_registers(GNX_KELT_WYSIWYG_MAC_MULT* mult, const REGISTER& operand, const REGISTER& product)
+{
+    mult->set_input_port_clock(DB_INPUT_PORT_TYPE(12), operand.clock);
+    mult->set_input_port_clear(DB_INPUT_PORT_TYPE(12), operand.clear);
+    mult->set_output_port_clock(DB_OUTPUT_PORT_TYPE(3), product.clock);
+    mult->set_output_port_clear(DB_OUTPUT_PORT_TYPE(3), product.clear);
+}
+
+// Sets the described registers of the output block. The other registers of the same ports get -1,
+// because loading leaves them at 0 and a mark at index 0 would then have no clear source.
+static void set_registers(GNX_KELT_WYSIWYG_MAC_OUT* block, const BLOCK_REGISTERS& registers)
+{
+    for (int sign : {SIGN_A, SIGN_B}) {
+        block->set_output_register_clock(DB_INPUT_PORT_TYPE(sign), -1);
+        block->set_output_register_clear(DB_INPUT_PORT_TYPE(sign), -1);
+    }
+    // Bank 0 is the output register itself, which is set below.
+    for (unsigned bank = 1; bank < 8; ++bank) {
+        block->set_output_bank_clock(DB_OUTPUT_PORT_TYPE(3), bank, -1);
+        block->set_output_bank_clear(DB_OUTPUT_PORT_TYPE(3), bank, -1);
+    }
+    block->set_input_port_clock(DB_INPUT_PORT_TYPE(SIGN_A), registers.a_input.clock);
+    block->set_input_port_clear(DB_INPUT_PORT_TYPE(SIGN_A), registers.a_input.clear);
+    block->set_pipeline_clock(DB_INPUT_PORT_TYPE(SIGN_A), registers.a_pipeline.clock);
+    block->set_pipeline_clear(DB_INPUT_PORT_TYPE(SIGN_A), registers.a_pipeline.clear);
+    block->set_input_port_clock(DB_INPUT_PORT_TYPE(SIGN_B), registers.b_input.clock);
+    block->set_input_port_clear(DB_INPUT_PORT_TYPE(SIGN_B), registers.b_input.clear);
+    block->set_pipeline_clock(DB_INPUT_PORT_TYPE(SIGN_B), registers.b_pipeline.clock);
+    block->set_pipeline_clear(DB_INPUT_PORT_TYPE(SIGN_B), registers.b_pipeline.clear);
+    block->set_output_port_clock(DB_OUTPUT_PORT_TYPE(3), registers.output.clock);
+    block->set_output_port_clear(DB_OUTPUT_PORT_TYPE(3), registers.output.clear);
+}
 
 // Checks which clock and clear indices the multiplier's register-control bookkeeping marks for
-// input 12 and output 3.
+// input 12 and output 3. Unless a case is about sharing, the two registers have different indices,
+// so a mark shows which of them it came from.
 TEST_F(PortTests, MultiplierMarksRegistersOfConnectedInputsAndUsedOutputs)
 {
     struct CASE
@@ -337,31 +405,39 @@
         const char* what;
         CONNECTION data_a;
         int product_readers;
-        // Index -1 means the register has no clock or clear.
-        int clock, clear;  // of operand A's register and of the product's register
-        std::vector<bool> clocks, clears;
-        const char* stop;
-    };
-    // Output 3 always has clock -1 and clear 0, and clears[0] starts set, so clears[0] is true in
-    // every completed case. In the first case input 12 marks clock 2 and clear 1; an unconnected
-    // input marks nothing.
+        REGISTER operand;  // operand A's register
+        REGISTER product;  // the product's register
+        std::vector<int> clocks, clears;  // the indices set after the call
+        const char* stop = nullptr;       // the condition the call stops at, if it does
+    };
+    // Clear 0 is set before each call, so it is listed in every completed case. The other marks
+    // come from operand A when input 12 is connected and from the product when output 3 is read.
     const std::vector<CASE> cases = {
-        {"connected input and used output", SIG, 1, 2, 1, {false, false, true, false}, {true, true, false, false}, nullptr},
-        {"unconnected input, output without fanout", OPEN, 0, 2, 1, {false, false, false, false},
-         {true, false, false, false}, nullptr},
-        {"no register", SIG, 1, -1, -1, {false, false, false, false}, {true, false, false, false}, nullptr},
-        {"clock index at the length", SIG, 0, 4, 0, {}, {}, "control_signal_id < (int) mac_clocks_used.size()"},
-        {"clear index at the length", PARENT, 0, 0, 4, {}, {}, "control_signal_id < (int) mac_clears_used.size()"},
+        {"connected input and used output", SIG, 1, {2, 1}, {3, 2}, {2, 3}, {0, 1, 2}},
+        {"connected input, output without fanout", SIG, 0, {2, 1}, {3, 2}, {2}, {0, 1}},
+        {"unconnected input, used output", OPEN, 1, {2, 1}, {3, 2}, {3}, {0, 2}},
+        {"unconnected input, output without fanout", OPEN, 0, {2, 1}, {3, 2}, {}, {0}},
+        {"missing input, used output", ABSENT, 1, {2, 1}, {3, 2}, {3}, {0, 2}},
+        // A constant tie and an atom-side connection count as connected.
+        {"input tied to VCC", VCC, 0, {2, 1}, {3, 2}, {2}, {0, 1}},
+        {"input tied to GND", GND, 0, {2, 1}, {3, 2}, {2}, {0, 1}},
+        {"input connected on the atom side", PARENT, 0, {2, 1}, {3, 2}, {2}, {0, 1}},
+        {"both registers on one clock and clear", SIG, 1, {1, 3}, {1, 3}, {1}, {0, 3}},
+        {"clock without clear, clear without clock", SIG, 1, {2, -1}, {-1, 1}, {2}, {0, 1}},
+        {"no operand register, product clear already set", SIG, 1, {-1, -1}, {-1, 0}, {}, {0}},
+        // Only a register in use has its index looked at.
+        {"unused registers beyond the length", OPEN, 0, {4, 4}, {4, 4}, {}, {0}},
+        {"clock index at the length", SIG, 0, {4, 0}, {-1, 0}, {}, {}, CLOCK_STOP},
+        {"clear index at the length", PARENT, 0, {0, 4}, {-1, 0}, {}, {}, CLEAR_STOP},
+        {"product clock index at the length", OPEN, 1, {-1, -1}, {4, 0}, {}, {}, CLOCK_STOP},
+        {"product clear index at the length", OPEN, 1, {-1, -1}, {0, 4}, {}, {}, CLEAR_STOP},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         auto* mult = wired<GNX_KELT_WYSIWYG_MAC_MULT>(MULT, {{12, {c.data_a}}}, {{3, {c.product_readers}}});
-        mult->set_input_port_clock(DB_INPUT_PORT_TYPE(12), c.clock);
-        mult->set_input_port_clear(DB_INPUT_PORT_TYPE(12), c.clear);
-        mult->set_output_port_clock(DB_OUTPUT_PORT_TYPE(3), -1);
-        mult->set_output_port_clear(DB_OUTPUT_PORT_TYPE(3), 0);
-        ZOL_BOOL_VECTOR clocks(4);
-        ZOL_BOOL_VECTOR clears(4);
+        set_registers(mult, c.operand, c.product);
+        ZOL_BOOL_VECTOR clocks(SIGNALS);
+        ZOL_BOOL_VECTOR clears(SIGNALS);
         clears.set(0);  // already set elements stay set
         // stop_of catches the size condition; completed cases must not stop at all.
         const auto stop = stop_of([&] { gnx_kelt_wys_get_mac_mult_reg_control_usage(mult, clocks, clears); });
@@ -371,36 +447,115 @@
             continue;
         }
         ASSERT_FALSE(stop.has_value());
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(clocks.test(i), c.clocks[i]) << "clock " << i;
-            EXPECT_EQ(clears.test(i), c.clears[i]) << "clear " << i;
+        EXPECT_EQ(marked(clocks), c.clocks);
+        EXPECT_EQ(marked(clears), c.clears);
+    }
+}
+
+// Checks which indices the output block marks for the input and pipeline registers of its two sign
+// inputs and for the register of output 3.
+TEST_F(PortTests, OutputBlockMarksInputPipelineAndOutputRegisters)
+{
+    struct CASE
+    {
+        const char* what;
+        CONNECTION sign_a, sign_b;
+        int readers;  // of output 3
+        BLOCK_REGISTERS registers;
+        std::vector<int> clocks, clears;  // the indices set after the call
+        const char* stop = nullptr;       // the condition the call stops at, if it does
+    };
+    // No two of these registers share a clock or a clear: sign A has clocks 0 and 1 and clears 2
+    // and 3, sign B has clock 3 and clear 1, and the output has clock 2 and clear 0.
+    const BLOCK_REGISTERS mixed = {{0, 2}, {1, 3}, {3, -1}, {-1, 1}, {2, 0}};
+    const BLOCK_REGISTERS beyond = {{4, 4}, {4, 4}, {4, 4}, {4, 4}, {4, 4}};
+    const std::vector<CASE> cases = {
+        {"sign A connected, sign B open", SIG, OPEN, 1, mixed, {0, 1, 2}, {0, 2, 3}},
+        {"sign A open, sign B connected", OPEN, SIG, 1, mixed, {2, 3}, {0, 1}},
+        {"both signs connected, output without fanout", SIG, SIG, 0, mixed, {0, 1, 3}, {1, 2, 3}},
+        {"only the output used", OPEN, OPEN, 1, mixed, {2}, {0}},
+        {"nothing used", OPEN, OPEN, 0, mixed, {}, {}},
+        {"sign A connected on the atom side, sign B missing", PARENT, ABSENT, 0, mixed, {0, 1}, {2, 3}},
+        {"sign B tied to GND", OPEN, GND, 0, mixed, {3}, {1}},
+        {"unused registers beyond the length", OPEN, OPEN, 0, beyond, {}, {}},
+        {"input clock at the length", SIG, OPEN, 0, {{4, 0}, {}, {}, {}, {}}, {}, {}, CLOCK_STOP},
+        {"pipeline clear at the length", OPEN, SIG, 0, {{}, {}, {}, {0, 4}, {}}, {}, {}, CLEAR_STOP},
+        {"output clock at the length", OPEN, OPEN, 1, {{}, {}, {}, {}, {4, 0}}, {}, {}, CLOCK_STOP},
+        {"output clear at the length", OPEN, OPEN, 1, {{}, {}, {}, {}, {0, 4}}, {}, {}, CLEAR_STOP},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* block = wired<GNX_KELT_WYSIWYG_MAC_OUT>(MAC_OUT, {{SIGN_A, {c.sign_a}}, {SIGN_B, {c.sign_b}}},
+                                                      {{3, {c.readers}}});
+        set_registers(block, c.registers);
+        ZOL_BOOL_VECTOR clocks(SIGNALS);
+        ZOL_BOOL_VECTOR clears(SIGNALS);
+        const auto stop = stop_of([&] { gnx_kelt_wys_get_mac_out_reg_control_usage(block, clocks, clears); });
+        if (c.stop != nullptr) {
+            ASSERT_TRUE(stop.has_value());
+            EXPECT_EQ(stop->condition, c.stop);
+            continue;
         }
-    }
-}
-
-// Sign A (171) is connected and sign B (172) is open, so only A's input and pipeline registers,
-// plus output 3 which has a reader, mark indices.
-TEST_F(PortTests, OutputBlockMarksInputPipelineAndOutputRegisters)
-{
-    // Sign A connected, sign B open.
-    auto* block = wired<GNX_KELT_WYSIWYG_MAC_OUT>(MAC_OUT, {{171, {SIG}}, {172, {OPEN}}}, {{3, {1}}});
-    block->set_input_port_clock(DB_INPUT_PORT_TYPE(171), 0);
-    block->set_pipeline_clock(DB_INPUT_PORT_TYPE(171), 1);
-    block->set_input_port_clear(DB_INPUT_PORT_TYPE(171), 2);
-    block->set_pipeline_clear(DB_INPUT_PORT_TYPE(171), 3);
-    block->set_input_port_clock(DB_INPUT_PORT_TYPE(172), 3);
-    block->set_pipeline_clear(DB_INPUT_PORT_TYPE(172), 1);
-    block->set_output_port_clock(DB_OUTPUT_PORT_TYPE(3), 2);
-    block->set_output_port_clear(DB_OUTPUT_PORT_TYPE(3), 0);
-    ZOL_BOOL_VECTOR clocks(4);
-    ZOL_BOOL_VECTOR clears(4);
+        ASSERT_FALSE(stop.has_value());
+        EXPECT_EQ(marked(clocks), c.clocks);
+        EXPECT_EQ(marked(clears), c.clears);
+    }
+}
+
+// A multiplier and an output block that mark the same vectors add up, whichever of them is first.
+// They share clock 2 and have no other index in common.
+TEST_F(PortTests, MultiplierAndOutputBlockAddUpInTheSameVectors)
+{
+    auto* mult = wired<GNX_KELT_WYSIWYG_MAC_MULT>(MULT, {{12, {SIG}}}, {{3, {1}}});
+    set_registers(mult, {2, 1}, {-1, -1});
+    auto* block = wired<GNX_KELT_WYSIWYG_MAC_OUT>(MAC_OUT, {{SIGN_A, {SIG}}, {SIGN_B, {OPEN}}}, {{3, {1}}});
+    set_registers(block, {{0, -1}, {-1, 3}, {}, {}, {2, -1}});
+
+    ZOL_BOOL_VECTOR clocks(SIGNALS);
+    ZOL_BOOL_VECTOR clears(SIGNALS);
+    gnx_kelt_wys_get_mac_mult_reg_control_usage(mult, clocks, clears);
+    EXPECT_EQ(marked(clocks), (std::vector<int>{2}));
+    EXPECT_EQ(marked(clears), (std::vector<int>{1}));
     gnx_kelt_wys_get_mac_out_reg_control_usage(block, clocks, clears);
-    // Clocks: A's input clock 0, A's pipeline clock 1, the output's clock 2; B's clock 3 is not
-    // marked because B is open.
-    EXPECT_EQ(std::vector<bool>({clocks[0], clocks[1], clocks[2], clocks[3]}), std::vector<bool>({true, true, true, false}));
-    // Clears: the output's clear 0, A's input clear 2, A's pipeline clear 3; B's pipeline clear 1
-    // is not marked.
-    EXPECT_EQ(std::vector<bool>({clears[0], clears[1], clears[2], clears[3]}), std::vector<bool>({true, false, true, true}));
+    EXPECT_EQ(marked(clocks), (std::vector<int>{0, 2}));
+    EXPECT_EQ(marked(clears), (std::vector<int>{1, 3}));
+
+    ZOL_BOOL_VECTOR reversed_clocks(SIGNALS);
+    ZOL_BOOL_VECTOR reversed_clears(SIGNALS);
+    gnx_kelt_wys_get_mac_out_reg_control_usage(block, reversed_clocks, reversed_clears);
+    gnx_kelt_wys_get_mac_mult_reg_control_usage(mult, reversed_clocks, reversed_clears);
+    EXPECT_EQ(marked(reversed_clocks), marked(clocks));
+    EXPECT_EQ(marked(reversed_clears), marked(clears));
+}
+
+// Marks one index directly, as a clock and as a clear; the two differ only in the condition that an
+// index beyond the vector stops at.
+TEST_F(PortTests, MarkingOneControlSignalStaysWithinTheLength)
+{
+    struct CASE
+    {
+        int id;
+        std::vector<int> indices;  // the indices set after the call
+        bool stops;
+    };
+    // Index 1 is set before each call and stays set whatever the call does.
+    const std::vector<CASE> cases = {
+        {-2, {1}, false},   {-1, {1}, false}, {0, {0, 1}, false}, {1, {1}, false},
+        {3, {1, 3}, false}, {4, {1}, true},   {5, {1}, true},
+    };
+    for (bool as_clock : {true, false}) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(testing::Message() << (as_clock ? "clock " : "clear ") << c.id);
+            ZOL_BOOL_VECTOR used(SIGNALS);
+            used.set(1);
+            const auto stop = stop_of([&] { gnx_kelt_wys_mark_control_signal(used, c.id, as_clock, "port tests"); });
+            ASSERT_EQ(stop.has_value(), c.stops);
+            if (c.stops) {
+                EXPECT_EQ(stop->condition, as_clock ? CLOCK_STOP : CLEAR_STOP);
+            }
+            EXPECT_EQ(marked(used), c.indices);
+        }
+    }
 }
 
 }  // namespace legality_util_port_tests
